The hand-played end in the console link tests remembers only the ids of the packets the link writes to it. So the stopping-server test passes whatever text its data packet carries, and the largest-message test settles for an id and a byte count, with a message made of one repeated letter.

Let these tests compare the received messages with what was sent, byte for byte and in order, including two messages queued before a stop. Also cover a short message sent right after one larger than two channel buffers. Damaged or swapped messages should fail here.

The hand-played end is the test's own reader of the channel, and its `on_message` does one thing: it pushes `message.id` into `ids_`. The packet's fields are gone when that call returns. Any test that reads the link through this end can therefore say that a `LINK_DATA` packet came, but not what was in it.

Two tests need more than that. The stopping-server test sends "last words", stops the server and compares `received()` with `LINK_DATA, LINK_BYE`. If the packet arrived with an empty or damaged text, the ids would be the same and the test would pass. Its name promises that the server writes what it sent, so the text belongs in the check.

The largest-message test has the same gap in another form. It sends `refused_message_size - 1` copies of 'm', waits for `LINK_DATA` and checks that `total_read` is at least `largest_message`. The `ASSERT_GT` there says that this message is longer than three channel buffers, and I know that the link carries such a frame as several records. If two blocks of 'm' changed places, the message would still be the same bytes, so even a comparison of the content would miss it. The message has to vary along its length, and `pattern_bytes` gives that. I call it with the size as first argument, zero as second and the size again as third.

I keep whole `LINK_DATA` packets next to the ids and leave `received()` and `wait_for` as they are, because their callers want ids. Changing `received()` to return packets would touch those callers for no gain. The new question is `data_is(n, message)`: whether data packet `n`, counted from 0, has a field with exactly these bytes. It looks through the fields instead of naming an index, since these tests are about the bytes arriving and not about the field's number. The link's sender probably puts the message whole into one field, as its size allowance speaks of packet and field headers around the message. An `n` past the end gives false, so a missing packet fails the check and does not read outside the vector.

With two messages, waiting needs some care. `wait_for` returns at the first matching id and drops the rest of the batch that `received()` handed it. If both data packets come out of one read, a second `wait_for` for `LINK_DATA` would wait for a packet that has already been taken. So I add `wait_data(link, count)`, which runs the same bounded loop of 400 passes but looks at how many data packets are kept. It does not matter to it how the packets are spread over reads.

As an example, suppose the stopping server is given "first words" and "last words" and writes them in the wrong order. A check on ids alone sees `LINK_DATA, LINK_DATA, LINK_BYE` either way and passes. With the kept packets, `data_is(0, "first words")` is false and the test fails. In the right order, both `data_is` checks are true and the ids are the same three.

The other case is a message of `2u * shared_memory::link_buffer_size + 1` bytes followed at once by "second". With a buffer size of 0x500000 the first message is 10485761 bytes, so it cannot fit in two buffers, while the second fits in a fraction of one. The link queues the records of one frame as consecutive work, so the short message has to come out as data packet 1, after the whole of packet 0. If a record slipped in between, the first message would probably be spoiled or never complete, and `wait_data` or `data_is(0, first)` would fail.

The content checks on the long messages use `EXPECT_TRUE` on a bool, so a failure does not print megabytes. Keeping the packets costs one copy of each message for the life of the hand-played end, which is acceptable in a test. The existing checks on `total_read`, on the refusal of one byte more and on the "opened" event stay in force, because they pin other things.

@@ -77,7 +77,24 @@
     }
     return false;
   }
-  void on_message(packet& message) override { ids_.push_back(message.id); }
+  // Lets `link` run until `count` data packets in all have come, however many one read brings.
+  bool wait_data(ipc_interface& link, size_t count) {
+    for (int i = 0; i < 400 && data_.size() < count; ++i) {
+      link.wait_passes(worker, 1);
+      received();
+    }
+    return data_.size() >= count;
+  }
+  // Whether data packet `n` (from 0, in the order they came) carries exactly `message` in a field.
+  bool data_is(size_t n, const std::string& message) const {
+    if (n >= data_.size()) return false;
+    const auto& fields = data_[n].fields;
+    return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.second.value == message; });
+  }
+  void on_message(packet& message) override {
+    ids_.push_back(message.id);
+    if (message.id == LINK_DATA) data_.push_back(message);
+  }
   // The wake-up word this end would sleep on: it changes each time the link wakes this end.
   uint32_t wakes() { return link_signal_value(channel_.incoming_signal()); }
 
@@ -89,6 +106,7 @@
   shared_memory channel_;
   stream_framer framer_{this, link_frame_marker, link_frame_marker_length, link_frame_mode};
   std::vector<uint32_t> ids_;
+  std::vector<packet> data_;  // every data packet so far, for data_is
 };
 
 class LocalLink : public ::testing::Test {
@@ -267,9 +285,12 @@
 TEST_F(LocalLink, a_stopping_server_writes_what_it_sent_and_then_its_bye) {
   hand_end console(false);
   hand_console_up(console);
+  ASSERT_TRUE(server_.send_data("first words"));
   ASSERT_TRUE(server_.send_data("last words"));
   server_.stop();
-  EXPECT_EQ(console.received(), (std::vector<uint32_t>{LINK_DATA, LINK_BYE}));
+  EXPECT_EQ(console.received(), (std::vector<uint32_t>{LINK_DATA, LINK_DATA, LINK_BYE}));
+  EXPECT_TRUE(console.data_is(0, "first words"));
+  EXPECT_TRUE(console.data_is(1, "last words"));
   EXPECT_EQ(control_.events(), events{"opened"});  // a stop tells its own side nothing
 }
 
@@ -326,7 +347,9 @@
   log_to_folder(logs.path(), LOG_ERRORS);
   hand_end console(false);
   hand_console_up(console);
-  EXPECT_TRUE(server_.send_data(std::string(ipc_interface::refused_message_size - 1, 'm')));
+  const size_t size = ipc_interface::refused_message_size - 1;
+  const std::string message = pattern_bytes(static_cast<uint32_t>(size), 0, size);
+  EXPECT_TRUE(server_.send_data(message));
   EXPECT_FALSE(server_.send_data(std::string(ipc_interface::refused_message_size, 'm')));
   EXPECT_NE(logged_text(logs.path()).find("ipc_interface::send_data() error - trying to overflow buffer size"),
             std::string::npos);
@@ -334,6 +357,20 @@
   ASSERT_GT(ipc_interface::largest_message, 3u * shared_memory::link_buffer_size);
   EXPECT_TRUE(console.wait_for(server_, LINK_DATA));
   EXPECT_GE(console.total_read, ipc_interface::largest_message);
+  EXPECT_TRUE(console.data_is(0, message));
+}
+
+// No record of the second message comes between the records of the first.
+TEST_F(LocalLink, a_message_sent_right_after_one_of_several_records_arrives_after_it) {
+  hand_end console(false);
+  hand_console_up(console);
+  const size_t size = 2u * shared_memory::link_buffer_size + 1;
+  const std::string first = pattern_bytes(static_cast<uint32_t>(size), 0, size);
+  ASSERT_TRUE(server_.send_data(first));
+  ASSERT_TRUE(server_.send_data("second"));
+  ASSERT_TRUE(console.wait_data(server_, 2));
+  EXPECT_TRUE(console.data_is(0, first));
+  EXPECT_TRUE(console.data_is(1, "second"));
 }
 
 // Snapshots of a long ban list or of a server with many rooms run to megabytes: whatever the sender takes
